The save dialog test passes its filter in GBK but takes whatever ZENQ_ACP the environment holds, so its outcome can depend on the caller's shell or on earlier tests. Make it independent of both, and have UiTest leave the environment variables its tests clear as it found them.

The save dialog test hands `lpstrFilter` the bytes D6 A4 CA E9, which are "证书" in GBK, but nothing near that assignment settles which code page the narrow dialog reads. I know that `ZENQ_ACP` selects it and that leaving it unset means GBK. The fixture's own data is just `dir_` and `log_`, so it records nothing about the environment. Other tests here probably call `::unsetenv` on `ZENQ_ACP` and on the display variables, and such a call lasts for the rest of the process. The save dialog test can therefore pass in a full run because an earlier test cleared the variable, and fail when it runs alone.

Two things are needed together. The test has to clear `ZENQ_ACP` itself, since restoring the environment after each test also takes away the accidental help from earlier ones. The fixture has to remember the variables and put them back. I use a small class whose constructor saves and whose destructor restores, held as a fixture member. GoogleTest builds a new fixture object for each test, so the values are read before `SetUp` and restored after `TearDown`, even when an assertion stops the test early. Clearing the variables centrally in the fixture would also work, but it would hide which tests depend on them.

Suppose the shell sets `ZENQ_ACP` to a code page other than GBK and the save dialog test runs alone. Today the four filter bytes are decoded with that page and do not come out as "证书"; with the variable cleared first, they do. Suppose instead that `DISPLAY` is ":0" and a test clears it. Today it stays unset for whatever runs next, whereas the destructor sets it back to ":0".

A variable that was never set must end up unset rather than empty, because the two can mean different things to the code that reads them. That is why each saved value is a `std::optional<std::string>`, and an empty one leads to `::unsetenv`. The existing filter check already pins the decoding, so no new assertion is needed. It is still worth running that test alone with `ZENQ_ACP` set, and checking that no other test in the same binary relies on the variable having been cleared here.

@@ -54,6 +54,27 @@
   return out;
 }
 
+// Remembers the environment variables that tests here clear and puts them back when destroyed. One
+// that was not set is unset again, not left empty.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : {"ZENQ_ACP", "ZENQ_UI", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // Gives each test default settings and its own log in a fresh directory. The settings outlive a
 // test, so they are reset both before and after it; a backend left over from one test would
 // otherwise answer the boxes of the next.
@@ -107,6 +128,7 @@
 
   std::string dir_;
   std::string log_;
+  SavedEnvironment environment_;
 };
 
 // ---- message boxes and the scripted backend ----
@@ -633,6 +655,7 @@
   // Shared by three dialogs: "backup" goes to the first, "OK" to the second, and the last three to
   // the third, which refuses two of them before the cancel.
   script({"backup", "OK", dir_ + "/nowhere/x.pfx", "ok", "cancel"});
+  ::unsetenv("ZENQ_ACP");  // GBK, for the filter
   char buffer[256] = "proposed.pfx";
   OPENFILENAMEA ofn = open_request(buffer, sizeof buffer, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN);
   ofn.lpstrFilter = "\xD6\xA4\xCA\xE9(*.pfx;*.p12)\0*.pfx;*.p12\0";  // "证书(...)" in GBK
